The sample route may be built with as few as two manholes, but the shortest routes come out inconsistent. With two rows, the last manhole has no downstream reference height and carries a drop although no pipe leaves it, and three section points are counted for two reference points. Short routes also count buried pipes, boxes and public inlets that lie beyond their last manhole. A short sample should describe a consistent route, counting just the utilities and inlets it reaches, so that tests can rely on it. Longer samples must stay as they are.

FillSampleCase treats row rows / 2 + 1 as the middle of the route, and that holds from three rows upwards. The header allows 2 to 50 manholes, and for two rows the expression gives 2, which is also the last row. The middle branch of the reference heights is tested before the i == rows branch, so the last row is handled as a middle row. It gets RefHeightUp and never reaches the assignment that fills RefHeightDown.

With rows at 2, shift at 0 and the second station at 34.75, row 2 today gets RefHeightUp "10.711", an empty RefHeightDown and a Drop of "0.02". With the new lines both heights are "10.711" and Drop is empty. The first row and the ordinary last row both carry equal heights on both sides, so this brings the two-row route in line with every other route end. The drop has to go as well, because no pipe leaves the last manhole at a lower level.

I could test i == rows before the middle row instead, but that would change a value that is fine today. The last-row formula subtracts an extra 0.02 and uses a slope of 0.0035, which would give 10.708375 for the same row. The extra 0.02 probably stands for the drop in the middle, which a two-row route does not have. The middle formula falls by 0.004 per metre, which is exactly the 4 per mille in SectionGrade[1], so I keep it and only copy the height to the downstream side.

SectionPointCount is fixed at 3, but two rows give only two reference points and therefore one section. The count becomes 2 when rows is not above 2 and stays 3 otherwise. The entries of the second section can still be filled, since the count decides how many apply.

The utilities have a similar problem, because their distances are fixed while the route length depends on rows. A two-row route is 34.75 m long, yet the first box lies at 88 m and is counted. I take the length from the Station text of the last row through rt::Val, because that text is what the model actually holds and the running station has already moved one span past the end when the loop finishes. Both tables run in order of distance, so lowering each count while its last entry lies beyond the length is enough. For five rows, at 139 m, this leaves out only the second box at 150.5 m, and that box matters only where data set 1 counts it.

The inlets need the same treatment, measured at the point where the connection pipe joins the main pipe and not at the box beside it. The start point is the origin and the first leg is straight, so the distance of the join point from the origin is its added distance. The join points run from 8 m to 95.5 m in steps of 12.5 m. A two-row route therefore reaches those at 8, 20.5 and 33 m and counts three inlets, and a three-row route of 75.75 m counts six. Comparing squared distances avoids a square root and a further include.

I lower the counts after the tables are filled instead of skipping entries while filling them. The numbering of the remaining entries then stays as it is, and a sample that is long enough gets exactly the model it gets now. A utility or join point exactly at the last manhole still counts. The callers I know of fill data set 0 with five rows or more, or build workbooks of six rows or more, and those routes reach everything they count, so their results do not move.

A test should fill two rows and check equal reference heights on row 2, an empty Drop, two section points, no buried pipes or boxes and three inlets. It should fill three rows and expect six inlets and three section points, and five rows of data set 1 and expect one box. A case with ten rows should confirm that the drop in row 6 and the full counts remain. How RecalcProfile handles a route with a single section still has to be checked when a two-row workbook is written and read back.

@@ -45,8 +45,9 @@
         // For 10 rows, rows 1 to 5 get 200, and rows 6 to 10 get 250 or 300 depending on the data
         // set.
         t[F::PipeDia] = i <= rows / 2 ? "200" : (set == 0 ? "250" : "300");
-        // A drop is set only at row rows/2 + 1, which is row 6 for 10 rows.
-        t[F::Drop] = i == rows / 2 + 1 ? "0.02" : "";
+        // A drop is set only at row rows/2 + 1, which is row 6 for 10 rows. Of two rows that is the
+        // last one, which no pipe leaves, so it gets no drop.
+        t[F::Drop] = i == rows / 2 + 1 && i < rows ? "0.02" : "";
         t[F::Station] = text(station);
         t[F::GroundHeight] = text(12.5 - 0.11 * i + (i % 3) * 0.07);
         // Reference heights are set only on the first, middle and last rows; the rows between keep
@@ -56,6 +57,9 @@
             t[F::RefHeightDown] = text(10.85 + shift);
         } else if (i == rows / 2 + 1) {
             t[F::RefHeightUp] = text(10.85 + shift - 0.004 * station);
+            // Of two rows this is also the last one, which has both heights like every route end.
+            if (i == rows)
+                t[F::RefHeightDown] = t[F::RefHeightUp];
         } else if (i == rows) {
             t[F::RefHeightUp] = text(10.85 + shift - 0.02 - 0.0035 * station);
             t[F::RefHeightDown] = t[F::RefHeightUp];
@@ -94,8 +98,9 @@
             m.Rows[i].JunctionPipe[8] = "枝線" + std::to_string(i);
         }
     }
-    // Three section points give sections 1 and 2.
-    m.SectionPointCount = 3;
+    // Three section points give sections 1 and 2. Two rows have no middle row between them, so their
+    // two section points give section 1 alone.
+    m.SectionPointCount = rows > 2 ? 3 : 2;
     m.SectionPipeDia[1] = 200;
     m.SectionRoute[1] = "本線1";
     m.SectionGrade[1] = 4;
@@ -113,6 +118,14 @@
     m.BuriedBoxName[1] = "電線共同溝";
     m.BuriedBox[2] = {0, 150.5f, 11.4f, 1.2f, 0.9f};
     m.BuriedBoxName[2] = "水路";
+    // A route counts only the utilities it reaches; both tables run in order of distance. Two rows
+    // make a route of 34.75 m, which reaches none of them, three rows 75.75 m, and five rows 139 m,
+    // which is short only of the second box.
+    const double length = rt::Val(m.Rows[rows].ProfileText[F::Station]);
+    while (m.BuriedPipeCount > 0 && m.BuriedPipe[m.BuriedPipeCount][1] > length)
+        --m.BuriedPipeCount;
+    while (m.BuriedBoxCount > 0 && m.BuriedBox[m.BuriedBoxCount][1] > length)
+        --m.BuriedBoxCount;
 
     // Public inlets on both sides of the first leg of the alignment (from the
     // start point towards the first IP), every 12.5 m: each box 3.5 to 4.5 m
@@ -135,6 +148,16 @@
         m.InletGround[j] = 12.4f - 0.02f * static_cast<float>(j);
         m.InletSection[j] = 1;
     }
+    // An inlet counts only when the route reaches its join point. The start point is the origin and
+    // the leg is straight, so the distance of a join point from the origin is its added distance:
+    // 8 m for the first inlet, then every 12.5 m up to 95.5 m.
+    while (m.InletCount > 0) {
+        const double x = m.InletJoinPos[m.InletCount][1];
+        const double y = m.InletJoinPos[m.InletCount][2];
+        if (x * x + y * y <= length * length)
+            break;
+        --m.InletCount;
+    }
 }
 
 std::shared_ptr<wb::Workbook> MakeSampleWorkbook(int rows)
